The mouse report table ties two separate facts together. A row that expects no bytes also demands that tracking is off, so a program that has asked for events but hears nothing of the ones played cannot be described. The table also ignores what each event call answers about having sent something, and a failure does not give the row's descriptive name. Rows should state the tracking state on their own, silent events under active tracking should be covered, and the answers should be checked for mouse and focus input. Listeners being told when tracking starts and stops should be covered too.

The check at the end of `EventsBecomeReports` compares `term.mouseTracking()` with `!c.expected.isEmpty()`. The tracking state is therefore not something a row states; it is derived from whether the row expects any bytes. The comment on `expected` admits the consequence, namely that a row with tracking on needs at least one reported event. That is a limit of the table and not of the terminal, because a program can ask for pointer events and still receive nothing for a particular one.

A concrete row shows the problem. Take the modes `"\033[?1000h"` and a single `Action::Move` at column 5, with an empty `expected`. Mode 1000 does not report motion, so `sent` stays empty and the byte comparison passes. Tracking is on, however, so `mouseTracking()` is true while `!c.expected.isEmpty()` is false, and the second check fails although the terminal behaves correctly. The only way around this today is to add a reported event to the row, and then the row no longer isolates the silent one.

The byte limit gives a second example. The existing row for that limit presses at column 222, which is reported, and then at column 223, which is not. A row with only the press at 223 expects an empty string, so the present lines would demand that tracking is off. With the state held separately, the same row expects no bytes and tracking on, which is exactly the situation worth pinning: one position that cannot be encoded must not look like a program that gave up the mouse.

I give `MouseCase` its own `tracking` member, placed last and defaulting to true. Most rows turn a tracking mode on and leave it on, so they keep their present text and their present meaning. Only the rows that end with tracking off have to say so: the one with no modes at all, the one that switches 1000 off again, and the one that resets the terminal. Those three expect an empty string today, so the old derivation gave them false, and the explicit `false` asks for the same thing.

I considered keeping the derivation and writing separate tests for the silent cases. That would repeat the terminal setup and the output callback for each of them, while the table already does that work. I also considered giving every event its own expected bytes. That would be more precise, but it would mean rewriting every row, and the single string per row reads well as the stream the remote receives. One extra member solves the actual problem at a much smaller cost.

The loop has a second gap: it calls `mouseInput` and discards the result. The emulator's header says that each user input function answers whether it sent anything, so that answer is part of the contract and a view may well rely on it. I record the size of `sent` before each event and compare the returned value with whether `sent` has grown. This needs no new data in the table, and it applies to the existing rows as well as to the new ones.

That check is most useful where reported and silent events are mixed. In the row that presses at columns 222 and 223, the first call should answer true because `sent` grows from nothing to one report. The second should answer false because the size does not move. Under the present lines, a terminal that answered true for both calls would still pass, since only the collected bytes are compared.

Several events can now fail within one row, so a failure has to say where it happened. The suite names its instances by index, and the body never uses `c.name`. I put the row's name into a `SCOPED_TRACE` before the loop, which also covers the two checks after it, and I add the event's index to the message of the per-event check. I leave the instance names alone, because anyone who filters tests by index should find the same existing rows under the same numbers where possible.

That last point affects where the new rows go. I append them after the reset row, so the index of every existing row stays as it is. The silent rows cover mode 1000 with bare motion, mode 1002 with motion and no button held, X10 with a bare release, and the press at column 223 in the byte encoding. One further row plays no events at all under 1003, which pins that tracking is on as soon as the mode is set, before any pointer event arrives.

Two more rows guard the opposite side. Mode 1006 only chooses how reports are written, and mode 1004 only asks for focus reports, so neither should make a press reportable or turn tracking on. Both rows expect an empty string and `false`. The header lists 9, 1000, 1002 and 1003 as the modes that count as tracking, which supports these expectations.

The focus test has the same weakness in miniature. After `"\033[?1004l"` it calls `term.focusInput(false)` and drops the answer, and its comment says only that nothing is sent. Wrapping that call in `EXPECT_FALSE` pins the answer, while the comparison with the two earlier reports still pins the bytes.

Once the tracking state is treated as a fact of its own, the event that announces it deserves a test too. `TerminalEvents` has `mouseTrackingChanged`, described as told when the program asks for pointer events or gives them up. I add a small listener that collects the values. Setting 1000 should give true, setting 1006 afterwards should add nothing, and switching 1000 off should add false. Turning tracking on once more and resetting the terminal should add true and then false. I feed each sequence in its own call, because the emulator probably compares the state before and after each piece of output, so an on and off within one call might never be announced.

The header also asks a listener to remove itself before it goes, so the test calls `removeListener` at the end, and the listener is declared before the terminal so that it outlives it in any case. I include `terminal_events.h` directly, since the file now derives from a class declared there. The opening comment has to change as well, because it describes the table as comparing bytes and counts two further tests. The terminal itself is untouched, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks how mouse and focus events become reports to the remote. Each table row feeds the
  * sequences that choose which events are reported and in what encoding, plays its events into one
- * terminal, and compares all the bytes sent. Because the terminal is shared within a row, a held
- * button and the last reported cell carry over from event to event. Two further tests cover focus
- * reports and the alternate scroll flag.
+ * terminal, and compares all the bytes sent. It also checks that the answer to each event says
+ * whether that event sent anything, and that tracking is on or off as the row states. Because the
+ * terminal is shared within a row, a held button and the last reported cell carry over from event
+ * to event. Further tests cover focus reports, the event that tells of tracking, and the alternate
+ * scroll flag.
  */
 #include "core/term/terminal_emulator.h"
+#include "core/term/terminal_events.h"
 #include "support/term_feed.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +35,11 @@
     const char *name;
     const char *modes;
     std::vector<MouseEvent> events;
-    // An empty value also means that tracking must be off at the end, so a row with tracking on
-    // needs at least one reported event.
+    // Empty when no event of the row sends anything, be tracking on or off.
     QByteArray expected;
+    // Whether tracking is on at the end. Stated apart from the bytes, because a program can ask for
+    // events and still hear nothing of the ones in the row.
+    bool tracking = true;
 };
 
 constexpr TermModifiers None{};
@@ -47,7 +52,7 @@
 // bytes C5 8C. A release is button 3 except in SGR, which keeps the button and ends in 'm'. Motion
 // adds 32 and the wheel starts at 64.
 const MouseCase MouseCases[] = {
-    {"no tracking reports nothing", "", {{Action::Press, Button::Left, None, 0, 0}}, ""},
+    {"no tracking reports nothing", "", {{Action::Press, Button::Left, None, 0, 0}}, "", false},
     {"1000 press and release in bytes", "\033[?1000h",
      {{Action::Press, Button::Left, None, 0, 0}, {Action::Release, Button::Left, None, 0, 0}}, "\033[M !!\033[M#!!"},
     {"1000 ignores motion", "\033[?1000h",
@@ -79,10 +84,22 @@
     {"bytes hold column 223 at most", "\033[?1000h",
      {{Action::Press, Button::Left, None, 222, 0}, {Action::Press, Button::Left, None, 223, 0}}, "\033[M \xFF!"},
     {"SGR has no column limit", "\033[?1000;1006h", {{Action::Press, Button::Left, None, 499, 0}}, "\033[<0;500;1M"},
-    {"switching the mode off stops reports", "\033[?1000h\033[?1000l", {{Action::Press, Button::Left, None, 0, 0}}, ""},
+    {"switching the mode off stops reports", "\033[?1000h\033[?1000l",
+     {{Action::Press, Button::Left, None, 0, 0}}, "", false},
     {"switching another mode off keeps the current one", "\033[?1002h\033[?1000l",
      {{Action::Press, Button::Left, None, 0, 0}}, "\033[M !!"},
-    {"a reset stops reports", "\033[?1000;1006h\033c", {{Action::Press, Button::Left, None, 0, 0}}, ""},
+    {"a reset stops reports", "\033[?1000;1006h\033c", {{Action::Press, Button::Left, None, 0, 0}}, "", false},
+    // Events that send nothing while the program still tracks the mouse.
+    {"1000 stays on when motion is silent", "\033[?1000h", {{Action::Move, Button::None, None, 5, 0}}, ""},
+    {"1002 stays on when motion without a button is silent", "\033[?1002h",
+     {{Action::Move, Button::None, None, 1, 0}}, ""},
+    {"X10 stays on when a release is silent", "\033[?9h", {{Action::Release, Button::Left, None, 0, 0}}, ""},
+    {"bytes stay on when a press is out of their range", "\033[?1000h",
+     {{Action::Press, Button::Left, None, 223, 0}}, ""},
+    {"tracking is on before the first event", "\033[?1003h", {}, ""},
+    // Modes next to the tracking ones that ask for no pointer events themselves.
+    {"an encoding alone starts no tracking", "\033[?1006h", {{Action::Press, Button::Left, None, 0, 0}}, "", false},
+    {"focus reports start no tracking", "\033[?1004h", {{Action::Press, Button::Left, None, 0, 0}}, "", false},
 };
 
 class TermMouseTest : public testing::TestWithParam<MouseCase>
@@ -97,13 +114,19 @@
     QByteArray sent;
     term.setOutputCallback([&](QByteArrayView bytes) { sent += bytes.toByteArray(); });
     feedBytes(term, c.modes);
+    // The test's own name holds only the row's index.
+    SCOPED_TRACE(c.name);
     // The order matters: in the 1002 row the press at column 1 makes the later move to column 2
     // reportable, the repeat in the same cell is dropped, and after the release motion is silent
     // again.
-    for (const MouseEvent &e : c.events)
-        term.mouseInput(e.action, e.button, e.modifiers, e.col, e.row);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const MouseEvent &e = c.events[i];
+        const qsizetype before = sent.size();
+        const bool reported = term.mouseInput(e.action, e.button, e.modifiers, e.col, e.row);
+        EXPECT_EQ(reported, sent.size() > before) << "event " << i;
+    }
     EXPECT_EQ(sent, c.expected);
-    EXPECT_EQ(term.mouseTracking(), !c.expected.isEmpty());
+    EXPECT_EQ(term.mouseTracking(), c.tracking);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so the index is used instead
@@ -122,10 +145,40 @@
     EXPECT_TRUE(term.focusInput(false));
     EXPECT_TRUE(term.focusInput(true));
     feedBytes(term, "\033[?1004l");
-    // Sends nothing either: the comparison below holds just the two reports made while the mode
-    // was on, 'O' for focus lost and 'I' for focus gained.
-    term.focusInput(false);
+    // Sends nothing either, and says so: the comparison below holds just the two reports made while
+    // the mode was on, 'O' for focus lost and 'I' for focus gained.
+    EXPECT_FALSE(term.focusInput(false));
     EXPECT_EQ(sent, "\033[O\033[I");
+}
+
+// Keeps what it is told of tracking, in order.
+class TrackingListener : public TerminalEvents
+{
+public:
+    void mouseTrackingChanged(bool tracking) override { told.push_back(tracking); }
+
+    std::vector<bool> told;
+};
+
+// No pointer event is played here: the modes alone make the terminal tell its listeners.
+TEST(TermMouse, ListenersAreToldWhenTrackingStartsAndStops)
+{
+    TrackingListener listener;
+    TerminalEmulator term(80, 24, 0);
+    term.addListener(listener);
+    EXPECT_TRUE(listener.told.empty());
+    feedBytes(term, "\033[?1000h");
+    EXPECT_EQ(listener.told, (std::vector<bool>{true}));
+    // Another encoding changes how reports are written, not whether there are any.
+    feedBytes(term, "\033[?1006h");
+    EXPECT_EQ(listener.told, (std::vector<bool>{true}));
+    feedBytes(term, "\033[?1000l");
+    EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
+    // A reset ends tracking as well, so it is told like switching the mode off.
+    feedBytes(term, "\033[?1000h");
+    feedBytes(term, "\033c");
+    EXPECT_EQ(listener.told, (std::vector<bool>{true, false, true, false}));
+    term.removeListener(listener);
 }
 
 // This mode starts switched on, so a new terminal must report true before any sequence arrives.
